A palette task with the Intensity feature under Control passes the event's value on in whatever kind it arrives. A button or toggle that sends a Bool therefore hands the dimmer a flag instead of a level. Such an event should set the palette's dimmer to full when true and to zero when false, so that on/off controls work there as well as faders. Other event kinds, other features and Set should behave as they do today.

Under Control, `Run` gives the event's value to `Finite` and writes the result through `SetAttributeValue`. `Finite` is concerned with levels that are not a number or are infinite, so it does nothing useful for a Bool, which has no level to repair. The dimmer therefore receives an argument of kind Bool. The getters of `CArgument` read their field whatever the kind is, and a new value's float is 0. Code that asks a Bool event for `GetFloat` therefore gets 0 for both true and false. Whether the palette part rejects the Bool, stores it or reads its float still has to be checked, but none of these gives the operator a dimmer that switches on.

I convert the event in the task, because only the task knows that an incoming event is meant to drive a dimmer. Making `SetAttributeValue` accept flags would push the meaning of events into the palette, whose interface serves every attribute. Extending `Finite` is tempting because the value already passes through it, but it receives no feature and would also turn Bools into levels for Position and the colour features, where a single level means nothing. A separate helper, `DimmerLevel`, keeps the two concerns apart, and `Run` calls it only for `kIntensity` under Control. Its result still goes through `Finite`, so the Float and Percentage events that it returns unchanged keep their protection.

Take a Bool event holding true on Intensity under Control. Today `SetAttributeValue` receives attribute 3 with that Bool, and afterwards it receives a Float of 1.0. A Bool holding false likewise becomes a Float of 0.0. A Float event of 0.4 arrives as a Float of 0.4 both before and after, because the helper returns any kind other than Bool as it is.

I convert only Bool. An Unsigned event could also be meant as a level, but nothing in the value says whether its full scale is 1, 127 or 255, so any conversion would be a guess. A false event writes zero instead of being ignored, so a control that sends true on press and false on release darkens the palette when it is released. That matches what a fader pulled down to 0 does. The write reaches the palette itself, as every Control event on this task does. Under Set the event's value plays no part, so a button that should always write one fixed level still uses argument 1.

A test can use a palette that also implements `CPaletteAttributeLink` and records what it receives. It should pin down that true and false on Intensity arrive as Float 1.0 and 0.0, and that a Percentage event keeps its kind. It should also check that a Bool on Colour RGB still arrives as a Bool, and that Set on Intensity writes argument 1 whatever the event holds. Nothing has to change for a palette without the attribute interface, because the `dynamic_cast` still guards the write and the selection stays untouched.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// What an event means to the dimmer under Control. A button or a toggle sends a Bool, which has
+// no level of its own: its float reads 0 whether it is true or false. True therefore becomes a
+// Float at full and false a Float at zero. Every other kind is returned as it came; an Unsigned
+// in particular does not say what its full scale is, so it is not turned into a level here.
+CArgument DimmerLevel(const CArgument& value)
+{
+    if (value.GetKind() != ArgumentKind::Bool)
+        return value;
+    return CArgument::CArgumentOfFloat(value.GetBool() ? 1.0f : 0.0f);
+}
 
 // A level that is not a number counts as 0 and an infinite one as the end
 // of the value's range, so no event can hand the palette a level it cannot hold.
@@ -110,9 +121,15 @@
     if (const std::int32_t attribute = AttributeOf(feature); attribute >= 0) {
         // A palette without the attribute interface is left unchanged, and the selection is not
         // touched either.
-        if (auto* attributes = dynamic_cast<CPaletteAttributeLink*>(palette))
-            attributes->SetAttributeValue(attribute,
-                                          Finite(GetFunction() == TaskFunction::Control ? value : GetArgument1()));
+        if (auto* attributes = dynamic_cast<CPaletteAttributeLink*>(palette)) {
+            const bool control = GetFunction() == TaskFunction::Control;
+            // Only the dimmer can follow an on/off event; a position or a colour has no single
+            // level to switch, so those features take the event's value as it is.
+            if (control && feature == kIntensity)
+                attributes->SetAttributeValue(attribute, Finite(DimmerLevel(value)));
+            else
+                attributes->SetAttributeValue(attribute, Finite(control ? value : GetArgument1()));
+        }
         return;
     }
     if (feature != kSelect && feature != kActivate)
